The backend rules check what a recordset reads only through `Open`, which holds the rows. A recordset can also read forward with `OpenForward`, keeping no row, and these tests never try that on either backend. Please have forward reading checked for refused statements inside a transaction, fields and text, the order of empty fields, a NUL in a text, backslashes in patterns, and a column added elsewhere. Also pin its own promises: other statements may run meanwhile, its rows cannot be changed, and a walk closed early neither blocks another writer nor spoils the next walk.

The tests here state what must be equal on SQLite and PostgreSQL, and the places that read rows back through the access layer do it with `Open` or with `OpenEachRow`, which calls `Open`. That is the static cursor: the statement runs, and the recordset holds its rows. `CADORecordset` has a second way to read, `OpenForward`, where `MoveNext` takes the next row from the statement and no row is kept. Its header recommends it for long lists, so a rule that holds only for the static cursor is half a rule.

The two ways probably share the SQL translation and the field accessors, but they differ in the lifetime of the statement. For a forward walk the connection lends the statement through `Borrow` and gets it back through `GiveBack`, whereas a static result is complete when `Open` returns. A backend can therefore be right in one and wrong in the other, and a server is the likelier place for that, because unfinished results are handled very differently there than in a file.

The smallest useful tool is a helper beside `AddClient`. It opens a statement forward, collects one field from every row, and returns the texts joined with a bar. The `listed` and `found` lambdas already return their rows in that form, so the results compare directly as `QString` values. The helper reports a statement that does not open and returns early. It also checks `WalkSucceeded`, because a forward walk that breaks off in the middle otherwise looks exactly like one that reached the end of its rows.

I considered giving `OpenEachRow` a switch for the kind of reading, but it belongs to a header that the program itself uses, and this need is only the tests'. I also considered a separate suite for forward reading, but it would repeat the same set-up rows and expected orders, and the two copies could drift apart. Putting the comparison inside the two lambdas means that each query passed to them is read both ways, including any query someone writes there later.

For sorting, take the query on `address` ordered by `group, user`. Today `listed` collects the `user` field from the held rows and returns `乙|丙|甲`, and nothing says what a forward walk gives. With the change the same call also walks the statement forward and requires `乙|丙|甲` from it, and then returns the held result as before. The expected strings stay as they are, so no existing check is loosened.

The pattern test gains the same thing. For the pattern `'%\\'` in the C++ source, which is a single backslash after the percent sign in SQL, `found` returns `C` today from the held rows. The forward walk now has to give `C` for the same text with the same `ORDER BY [no]`. The failure message carries the SQL, since one comparison inside the lambda serves several queries and a bare line number would not say which of them failed.

In the transaction test, a missing table is refused through `Open` and the next client is then added. I want the same refusal through `OpenForward` before that client is added, because a server that left the transaction aborted would then refuse the row that follows. Reading the clients forward before the commit should give `甲|乙`. That shows that the transaction sees its own rows after both refusals, and the existing check after the commit still covers what is stored.

For fields and text, the forward walk should have as many fields as the held recordset. The existing test guards against a column of the backend's own slipping in, and a forward walk has its own chance to let one through. The name with characters beyond the code page and the city `上海?` have to come back unchanged, and the literal `'a?b'` has to read as `a?b`. A question mark matters here because it is also the usual parameter marker.

The NUL case depends on the backend, and the present expectation says so: the whole name on the file, and an empty `QString` where the server refused the row. I compare the forward result with `read`, which the line before has just checked against that expectation. On the server the table is empty, so the helper returns an empty string without visiting a row. For that reason the helper does not check `GetRecordCount`: the header promises -1 for a forward walk, and I prefer to pin that number where rows certainly exist.

The column test comes last in the order of reading. The forward walk opens after the static reopening has already found `extra`, and it must find the field as well and still read `甲` from the row. I do not make the forward walk the first reader after the change, because how a borrowed statement learns of the new column in that position still has to be checked, and the headers do not settle it. What is claimed is only that both ways agree once the recordset has been opened again.

Three rules belong to the walk itself. The first is that other statements may run while it goes on. The strict case is a statement of the same text, since the connection keeps statements by their text and `Borrow` promises to hand a lent one to nobody else. With rows A, B and C, each step of the outer walk runs a full inner walk and a held reading of the same SQL. The outer walk must then still stand on its own row and visit 3 rows in all.

The second rule is that the rows cannot be changed. An `Edit` followed by `Update` has to return false, and so does `Delete`. I do not check what `SetFieldText` returns there, because the header promises only that the rows cannot be changed and does not say at which call the refusal comes. After `CancelUpdate`, the walk should move on to B, and a query outside the access layer should still find `2:AB`. That last check matters most, since a false return alone does not prove that the table was left alone.

The third rule concerns a walk that is left early. `ForEachRow` stops when its visitor returns false, so stopping on the first row gives a count of 1 with the statement unfinished. After `Close`, a second connection adds C, and a new walk of the same text must give `A|B|C`. A statement returned without a reset could hold a read lock on the file or resume in the middle, and either fault would show here.

I leave writing through the walking connection during a walk out of the tests. Whether a row written meanwhile appears in an unfinished walk may well differ between a file and a server, and the headers make no promise about it. Everything the new checks expect rests on the documented contract of the recordset or on a result that the held reading already establishes, so they should pass on both backends with the program as it stands.

@@ -19,6 +19,26 @@
     CADORecordset rs(&db);
     return rs.Open(u"SELECT * FROM client"_s) && rs.AddNew() && rs.SetFieldInt(u"no"_s, no) &&
            rs.SetFieldText(u"name"_s, name) && rs.Update();
+}
+
+// The texts of a field on the rows of a statement, joined by '|', read by a forward walk that
+// keeps no row: what a recordset that holds its rows must read too.
+QString ForwardTexts(CADODatabase& db, const QString& sql, const QString& field)
+{
+    CADORecordset rs(&db);
+    if (!rs.OpenForward(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << rs.GetLastError().toStdString();
+        return {};
+    }
+    QStringList texts;
+    ForEachRow(rs, [&] {
+        QString text;
+        EXPECT_TRUE(rs.GetFieldText(field, text)) << rs.GetLastError().toStdString();
+        texts << text;
+    });
+    // A walk that broke off ends as one that reached the last row does.
+    EXPECT_TRUE(rs.WalkSucceeded()) << rs.GetLastError().toStdString();
+    return texts.join(u'|');
 }
 
 } // namespace
@@ -43,7 +63,9 @@
     }
     CADORecordset missing(db.get());
     EXPECT_FALSE(missing.Open(u"SELECT * FROM nosuchtable"_s));
+    EXPECT_FALSE(missing.OpenForward(u"SELECT * FROM nosuchtable"_s));
     EXPECT_TRUE(AddClient(*db, 2, u"乙"_s));
+    EXPECT_EQ(ForwardTexts(*db, u"SELECT * FROM client ORDER BY [no]"_s, u"name"_s), u"甲|乙"_s);
     EXPECT_TRUE(db->CommitTransaction()) << db->GetLastError().toStdString();
     EXPECT_EQ(QueryValue(u"SELECT count(*) || ':' || min(name) || max(name) FROM client"_s),
               u"2:乙甲"_s);
@@ -94,6 +116,21 @@
     EXPECT_EQ(read, u"a?b"_s);
     EXPECT_TRUE(marked.GetFieldText(u"city"_s, read));
     EXPECT_EQ(read, u"上海?"_s);
+
+    // A forward walk has the same fields and reads the same texts.
+    CADORecordset walk(db.get());
+    ASSERT_TRUE(walk.OpenForward(u"SELECT * FROM client WHERE [name] = '表情😀与𠀀?'''"_s))
+        << walk.GetLastError().toStdString();
+    EXPECT_EQ(walk.GetFieldCount(), rs.GetFieldCount());
+    ASSERT_FALSE(walk.IsEOF());
+    EXPECT_TRUE(walk.GetFieldText(u"name"_s, read));
+    EXPECT_EQ(read, name);
+    EXPECT_TRUE(walk.GetFieldText(u"city"_s, read));
+    EXPECT_EQ(read, u"上海?"_s);
+    walk.Close();
+    EXPECT_EQ(ForwardTexts(*db, u"SELECT 'a?b' AS mark, city FROM client WHERE [no] = 7"_s,
+                           u"mark"_s),
+              u"a?b"_s);
 }
 
 // A field left empty sorts before every value going up and after every value going down, text,
@@ -113,7 +150,9 @@
             rs.GetFieldText(field, value);
             values << value;
         })) << rs.GetLastError().toStdString();
-        return values.join(u'|');
+        const QString held = values.join(u'|');
+        EXPECT_EQ(ForwardTexts(*db, sql, field), held) << sql.toStdString();
+        return held;
     };
     EXPECT_EQ(listed(u"SELECT * FROM [address] ORDER BY group, user"_s, u"user"_s), u"乙|丙|甲"_s);
     EXPECT_EQ(listed(u"SELECT * FROM [address] ORDER BY [group] DESC"_s, u"user"_s), u"甲|丙|乙"_s);
@@ -140,6 +179,7 @@
     EXPECT_TRUE(OpenEachRow(stored, u"SELECT * FROM client"_s,
                             [&] { stored.GetFieldText(u"name"_s, read); }));
     EXPECT_EQ(read, onFile ? name : QString());
+    EXPECT_EQ(ForwardTexts(*db, u"SELECT * FROM client"_s, u"name"_s), read);
 }
 
 // In a LIKE pattern only % and _ are special: a backslash, as in a folder's name, is itself.
@@ -158,12 +198,82 @@
                                     names << name;
                                 }))
             << sql.toStdString() << ": " << rs.GetLastError().toStdString();
-        return names.join(u'|');
+        const QString held = names.join(u'|');
+        EXPECT_EQ(ForwardTexts(*db, sql + u" ORDER BY [no]"_s, u"name"_s), held)
+            << sql.toStdString();
+        return held;
     };
     EXPECT_EQ(found(u"SELECT * FROM client WHERE [remark] LIKE '%C:\\docs%'"_s), u"A"_s);
     EXPECT_EQ(found(u"SELECT * FROM client WHERE [remark] LIKE '%\\'"_s), u"C"_s);
     EXPECT_EQ(found(u"SELECT * FROM client WHERE remark LIKE 'x\\' OR [remark] LIKE '_:d%'"_s),
               u"B|C"_s);
+}
+
+// Other statements run on the connection during a forward walk, one of the same text among
+// them, and the walk goes on from its own row. How many rows it has is not known meanwhile.
+TEST_P(BackendRules, OtherStatementsRunDuringAForwardWalk)
+{
+    Exec(u"INSERT INTO client (no, name) VALUES (1, 'A'), (2, 'B'), (3, 'C')"_s);
+    auto db = Open();
+    const QString sql = u"SELECT * FROM client ORDER BY [no]"_s;
+    CADORecordset walk(db.get());
+    ASSERT_TRUE(walk.OpenForward(sql)) << walk.GetLastError().toStdString();
+    EXPECT_TRUE(walk.IsForwardOnly());
+    EXPECT_EQ(walk.GetRecordCount(), -1);
+    QStringList names;
+    const int rows = ForEachRow(walk, [&] {
+        EXPECT_EQ(ForwardTexts(*db, sql, u"name"_s), u"A|B|C"_s);
+        CADORecordset held(db.get());
+        EXPECT_TRUE(held.Open(sql)) << held.GetLastError().toStdString();
+        EXPECT_EQ(held.GetRecordCount(), 3);
+        QString name;
+        EXPECT_TRUE(walk.GetFieldText(u"name"_s, name));
+        names << name;
+    });
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(walk.WalkSucceeded()) << walk.GetLastError().toStdString();
+    EXPECT_EQ(names.join(u'|'), u"A|B|C"_s);
+}
+
+// The rows of a forward walk are only read: neither a change nor a delete reaches the table,
+// and the walk goes on to the next row.
+TEST_P(BackendRules, TheRowsOfAForwardWalkCannotBeChanged)
+{
+    Exec(u"INSERT INTO client (no, name) VALUES (1, 'A'), (2, 'B')"_s);
+    auto db = Open();
+    CADORecordset walk(db.get());
+    ASSERT_TRUE(walk.OpenForward(u"SELECT * FROM client ORDER BY [no]"_s))
+        << walk.GetLastError().toStdString();
+    ASSERT_FALSE(walk.IsEOF());
+    walk.Edit();
+    walk.SetFieldText(u"name"_s, u"Z"_s);
+    EXPECT_FALSE(walk.Update());
+    walk.CancelUpdate();
+    EXPECT_FALSE(walk.Delete());
+    walk.MoveNext();
+    QString name;
+    EXPECT_TRUE(walk.GetFieldText(u"name"_s, name));
+    EXPECT_EQ(name, u"B"_s);
+    walk.Close();
+    EXPECT_EQ(QueryValue(u"SELECT count(*) || ':' || min(name) || max(name) FROM client"_s),
+              u"2:AB"_s);
+}
+
+// A walk closed before its end holds nothing back: another workstation writes, and the next
+// walk of the same statement starts at the first row and finds what was written.
+TEST_P(BackendRules, AForwardWalkClosedEarlyLeavesNothingBehind)
+{
+    Exec(u"INSERT INTO client (no, name) VALUES (1, 'A'), (2, 'B')"_s);
+    auto db = Open();
+    const QString sql = u"SELECT * FROM client ORDER BY [no]"_s;
+    CADORecordset walk(db.get());
+    ASSERT_TRUE(walk.OpenForward(sql)) << walk.GetLastError().toStdString();
+    EXPECT_EQ(ForEachRow(walk, [] { return false; }), 1);
+    walk.Close();
+    EXPECT_FALSE(walk.IsOpen());
+    auto other = Open();
+    EXPECT_TRUE(AddClient(*other, 3, u"C"_s));
+    EXPECT_EQ(ForwardTexts(*db, sql, u"name"_s), u"A|B|C"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BackendRules, EachBackend(), BackendName);
@@ -184,6 +294,11 @@
     QString name;
     EXPECT_TRUE(rs.GetFieldText(u"name"_s, name));
     EXPECT_EQ(name, u"甲"_s);
+    CADORecordset walk(db.get());
+    ASSERT_TRUE(walk.OpenForward(u"SELECT * FROM client"_s)) << walk.GetLastError().toStdString();
+    EXPECT_GE(walk.GetFieldIndex(u"extra"_s), 0);
+    EXPECT_TRUE(walk.GetFieldText(u"name"_s, name));
+    EXPECT_EQ(name, u"甲"_s);
 }
 
 // A server is named by its provider and a libpq connection string; it has no data file, and
